The table printer tests check column alignment only for the default `firstRightAligned`, so a printer that ignored this field would still pass. Cover other values too, including those where all columns or no columns are right-aligned, because callers can set the field.

`sampleTable` fills the title, three headings and the rows, but it leaves `firstRightAligned` at the value that `TPrintTable` gives it, which is 1. The existing alignment checks expect column 0 to be left-aligned and columns 1 and 2 to be right-aligned. A printer that hard-codes "everything after the first column goes right" satisfies them just as well as one that reads the field. The header of the printer promises that the columns from `firstRightAligned` on are right-aligned, so that promise is only tested at one value.

I let `sampleTable` take the column as an optional second argument. Its default is read from a fresh `TPrintTable` instead of being written as 1. A literal 1 would overwrite the struct's own default, and the existing checks would then stop noticing if that default changed. With the default read from the struct, calls that pass only a row count get the same table as today. Setting the field inside the new test would also work, but the optional argument keeps the table's setup in one place and lets the table be built directly in the call.

The new test goes through the values 0 to 3 and looks at the single data row of a one-row table. The two ends matter most: 0 must put all three columns on the right, and 3, which equals the number of columns, must put none there. With the value 2, columns 0 and 1 must be left-aligned and column 2 right-aligned. A printer with the fixed rule would right-align column 1 there and fail, while today's checks would let it through.

I leave the heading row out of the alignment checks, because the existing checks say nothing about how headings are aligned. The failure message carries both the field's value and the column, since a bare line number inside two loops would not identify the case. The printer itself should need no change, as the test only asks for what its header already states.

@@ -17,9 +17,11 @@
 
 namespace {
 
-TPrintTable sampleTable(int rows)
+// Without a second argument the table keeps TPrintTable's own default alignment.
+TPrintTable sampleTable(int rows, int firstRightAligned = TPrintTable().firstRightAligned)
 {
     TPrintTable t;
+    t.firstRightAligned = firstRightAligned;
     t.title = "Chosen texts of Wordlist";
     t.headings = QStringList { "File name", "Size", "Words" };
     for (int i = 0; i < rows; ++i)
@@ -102,3 +104,20 @@
     EXPECT_TRUE(cellBlock(1, 1).blockFormat().alignment() & Qt::AlignRight);
     EXPECT_TRUE(cellBlock(1, 2).blockFormat().alignment() & Qt::AlignRight);
 }
+
+// 0 right-aligns all three columns, 3 none of them.
+TEST(TablePrinter, RightAlignsFromTheChosenColumnOn)
+{
+    for (int first = 0; first <= 3; ++first) {
+        const auto doc = kv::TablePrintDocument(sampleTable(1, first), QFont("DejaVu Sans", 10));
+        QTextCursor c(doc.get());
+        c.movePosition(QTextCursor::NextBlock);
+        QTextTable* table = c.currentTable();
+        ASSERT_NE(table, nullptr) << first;
+        for (int col = 0; col < 3; ++col) {
+            const QTextBlock cell = table->cellAt(1, col).firstCursorPosition().block();
+            EXPECT_TRUE(cell.blockFormat().alignment() & (col < first ? Qt::AlignLeft : Qt::AlignRight))
+                << "first " << first << ", column " << col;
+        }
+    }
+}
